The argument reader's nesting test passes even if the reader refuses every depth it tries, or accepts every one, and the single-connection check only covers refusal. Make the test fail in those cases, so that an over-strict reader or a missed limit gets noticed.

The loop tries n from 120 to 130 and allows two outcomes for each depth. Either `archive_from_json` refuses with "recursion limit exceeded", or the archive reads back through `parse_archive` after writing. Nothing records which outcome occurred. The comment says the resulting 123 to 133 levels lie on both sides of the limit, but no check holds the test to that. The check after the loop has a similar gap: it gives `connection_from_json` 500 lists and expects a refusal, so a reader that refused far shallower nesting would pass it as well.

Suppose `archive_from_json` wrongly refused anything nested deeper than 50 levels. Today all 11 depths take the refusal branch, the message matches, and the loop passes without a single read back. With a count of each outcome, `taken` stays at 0 and the test fails. If instead both readers raised their limit to 200 levels, all 11 depths would read back and pass today, whereas `refused` would now stay at 0 and fail.

I count outcomes rather than assert the exact depth where refusal starts, because the existing comment deliberately leaves that point for the two readers to agree on. Requiring at least one of each outcome keeps that freedom and still proves that the range crosses the limit. I count an accepted archive before the read back, so a failed read back is reported as its own failure and does not also distort the count. If the shared limit ever moves out of the range, the message on the failing check says whether it lies below or above the depths tried.

For the single connection I add a document with 100 lists, which is 101 levels with its enclosing object and well below the range the loop probes. It must be accepted, and `extra` must equal the whole document, since "x" is not a declared key and `extra` keeps every other key with its value. This should hold with the reader as it is, because the loop's comment places the limit above 123 levels. The 500-list refusal stays as it is.

@@ -249,23 +249,35 @@
   // Three containers wrap the lists (archive, connection list, connection), so 120 to 130 lists
   // make 123 to 133 levels, on both sides of the limit. Each depth must either be refused with
   // this message or read back after writing; where exactly the limit falls is left to the two
-  // readers to agree on.
+  // readers to agree on. Both outcomes are counted, because a reader that refused every depth, or
+  // none, would satisfy the checks inside the loop.
+  int taken = 0;
+  int refused = 0;
   for (int n = 120; n <= 130; ++n) {
     std::string inner = std::string(n, '[') + std::string(n, ']');
     auto arg = nlohmann::json::parse("{\"connections\":[{\"x\":" + inner + "}]}");
     auto a = archive::archive_from_json(arg);
     if (!a) {
+      ++refused;
       EXPECT_EQ(a.error(), "recursion limit exceeded") << n;
       continue;
     }
+    ++taken;
     auto back = archive::parse_archive(archive::to_value(*a));
     EXPECT_TRUE(back) << n << ": " << back.error();
   }
+  EXPECT_GT(taken, 0) << "the limit lies below the depths tried";
+  EXPECT_GT(refused, 0) << "the limit lies above the depths tried";
   auto deep = nlohmann::json::parse("{\"x\":" + std::string(500, '[') + std::string(500, ']') + "}");
   // The limit also holds when a connection is read on its own, outside an archive.
   auto c = archive::connection_from_json(deep);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "recursion limit exceeded");
+  // Nesting well below the limit is accepted there, and the unknown key keeps its whole value.
+  auto shallow = nlohmann::json::parse("{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}");
+  c = archive::connection_from_json(shallow);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->extra, shallow);
 }
 
 TEST(CompactForm, DeclaredOrderThenExtras) {
